The renderer benchmarks only draw scenes that stand still, so the steady full-board figure says nothing about blocks that change size, which is when the SVG scale buckets matter. Please measure the full board while its 81 board blocks grow and shrink smoothly, and report how many rasterisations happen once the sizes in use have been drawn. The existing benchmarks must keep their names and measure the same scenes as now. The full-board benchmark also leaves its temporary asset folder, font copy included, on disk when it is skipped for lack of a window; that folder should be cleaned up then too.

The measuring loop in `RenderFrames` runs one full frame, records the rasterisation count, and then calls `Render` on the same scene until the benchmark library has enough iterations. Nothing touches the scene between two calls. The time it gives is the cost of a settled picture, and the `rasterised` counter can only show that a still scene stays still.

That leaves out the case the texture cache is designed for. SVG sprites are rasterised at the size they are drawn, rounded up to a scale bucket of 2^(k/8), and a texture is freed after 120 frames without use. Buckets exist so that an animation reuses a few sizes. If someone made the buckets finer, or freed textures too eagerly, a moving board would start rasterising in the middle of play while both board benchmarks still looked healthy.

So I want a benchmark in which the full board moves, and it should differ from the still one in nothing else. The scene is currently built inside `BM_RenderFullBoard`, which makes it impossible to share. Copying the construction into a second benchmark would be quicker, but the two scenes would drift apart and their times would stop being comparable. I prefer to turn the construction into a `FullBoard` struct that both benchmarks create. The body of its constructor is the old scene code, so the still benchmark keeps its blocks, tray, labels and interface images.

For the motion itself I considered running the game's tweens through whole `GameLoop` frames. That would mix update, scheduler and tween costs into a figure that is meant to be about rendering, and the step per frame would depend on real elapsed time. Setting the scale directly from a frame number is deterministic, and it adds just 81 cheap `SetLocalScale` calls to each measured iteration. Those calls are inside the timing, which I accept because they are negligible beside a software-rendered frame.

The pulse is a triangle wave over 60 frames. At frame 0 the distance from the middle is 30, so `t` is 0 and the scale is 1. At frame 15 `t` is 0.5 and the scale is 1.125. At frame 30 it reaches 1.25, then comes back down through 1.125 at frame 45. Today every one of those frames would draw the board blocks at scale 1.

A growth of a quarter spans log2(1.25) times 8, about 2.6 bucket steps, so one pulse touches three or four buckets. That is enough to exercise the cache without turning the benchmark into a rasterisation test, which `BM_RasteriseBoardSvg` already covers. All the blocks pulse together on purpose. If each had its own phase, 81 blocks over 60 phases would keep every bucket in use on every frame, and the benchmark would never show whether a texture survives the frames in which it is not drawn.

The period matters for the same reason. Each size comes back within 60 frames, which is well under the 120 frames for which an unused texture is kept. After one whole pulse all the needed textures should therefore exist and stay, and `rasterised` should read 0. A count that rises with the iterations would mean the cache no longer holds an ordinary animation.

For that reading to be meaningful, the first pulse has to be drawn before the counter is sampled. I give `RenderFrames` a number of warm-up steps and a callable that runs before each render. The warm-up runs after the initial `Frame()` call and before `before` is taken. Without it, the two or three rasterisations that the initial `Frame()` does not already cover would land in the timed loop and inflate short runs more than long ones.

The still benchmarks go through a small overload that passes zero warm-up steps and an empty callable. For them the sequence is still one `Frame()`, the sample, then plain `Render` calls, so their figures stay comparable with earlier ones. I make the step a template parameter rather than a `std::function`, so the empty case can be inlined away and adds no indirect call to each iteration.

The second problem sits in the same function. `BM_RenderFullBoard` creates the temporary folder, copies the board picture and a font into it and writes the block picture, and only then finds out whether there is a window. When `b.platform` is null it returns through `SkipWithError`, and the `fs::remove_all(dir)` at the bottom is never reached. On a machine without the offscreen driver, each process that runs this benchmark leaves a `qd-bench-` folder named after its process id. A second benchmark using the same assets would repeat the mistake if I left the cleanup at the end of a function.

I therefore give the folder an owner, `BlockAssets`, whose destructor removes it on every way out. In `FullBoard` it is declared before the `Bench`, so members are destroyed in the right order: the context and its asset store go first, the files last, which matches the inner scope used today. One difference is deliberate. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would terminate the whole run. A folder that cannot be deleted is now ignored, where today it raises an exception.

The folder name depends only on the process id, so two live `FullBoard` objects would share a folder. The benchmarks run one after another and each holds a single `FullBoard`, so the folder is gone before the next one starts, and `overwrite_existing` still covers leftovers. The remaining detail is that `Pulse` needs the board blocks but not the tray: the `block` lambda now returns its node, and only the 9 by 9 loop stores it. Nothing in the benchmark destroys those nodes, so raw pointers are safe for the life of the scene.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The pulsing benchmark should report `rasterised` as 0 both for a handful of iterations and for several hundred, and the still full board should report 0 as well. With a video driver name that does not exist, both full-board benchmarks should be skipped and leave no `qd-bench-` folder in the temporary directory.

@@ -1,5 +1,6 @@
 // Frame cost of the SDL renderer (offscreen, software, as in CI): the empty board, a board full of
-// blocks with texts and an interface, and the price of one SVG rasterisation on a cache miss.
+// blocks with texts and an interface, the same board with its blocks changing size, and the price of
+// one SVG rasterisation on a cache miss.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "context/context.h"
 #include "engine/log.h"
@@ -52,12 +56,23 @@
     std::optional<GameLoop> loop;
 };
 
-void RenderFrames(benchmark::State& state, Bench& b) {
+// Measures Render with step() called before each one; the first `warmUp` steps are drawn outside
+// the measurement, and what they rasterise is not counted.
+template <class Step>
+void RenderFrames(benchmark::State& state, Bench& b, int warmUp, Step step) {
     b.loop->Frame();  // rasterise once, outside the measurement
+    auto next = [&] {
+        step();
+        b.platform->Render(b.scene());
+    };
+    for (int i = 0; i < warmUp; ++i) next();
     const uint64_t before = b.platform->SvgRasterisations();
-    for (auto _ : state) b.platform->Render(b.scene());
+    for (auto _ : state) next();
     state.counters["rasterised"] = static_cast<double>(b.platform->SvgRasterisations() - before);
 }
+
+// The same for a scene that stands still.
+void RenderFrames(benchmark::State& state, Bench& b) { RenderFrames(state, b, 0, [] {}); }
 
 void BM_RenderEmptyBoard(benchmark::State& state) {
     Bench b;
@@ -66,19 +81,32 @@
 }
 BENCHMARK(BM_RenderEmptyBoard)->Unit(benchmark::kMillisecond);
 
+// The shipped board picture and font beside our own block picture, in a temporary asset folder that
+// is removed with this object, so a skipped benchmark leaves nothing behind either.
+struct BlockAssets {
+    BlockAssets() {
+        const fs::path shipped = QUADRILLE_SOURCE_ASSETS;
+        for (const char* file : {"Sprites/Board/Board99_0.svg", "Fonts/NotoSansCJKsc-Regular.otf"}) {
+            fs::create_directories((dir / file).parent_path());
+            fs::copy_file(shipped / file, dir / file, fs::copy_options::overwrite_existing);
+        }
+        std::ofstream(dir / "Sprites/Block.svg") << kBlock;
+    }
+    ~BlockAssets() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    BlockAssets(const BlockAssets&) = delete;
+    BlockAssets& operator=(const BlockAssets&) = delete;
+
+    const fs::path dir = fs::temp_directory_path() / ("qd-bench-" + std::to_string(::getpid()));
+};
+
 // 81 blocks on the board, a tray of 12 more, 12 world texts and an interface of 20 images.
-void BM_RenderFullBoard(benchmark::State& state) {
-    const fs::path shipped = QUADRILLE_SOURCE_ASSETS;
-    const fs::path dir = fs::temp_directory_path() / ("qd-bench-" + std::to_string(::getpid()));
-    for (const char* file : {"Sprites/Board/Board99_0.svg", "Fonts/NotoSansCJKsc-Regular.otf"}) {
-        fs::create_directories((dir / file).parent_path());
-        fs::copy_file(shipped / file, dir / file, fs::copy_options::overwrite_existing);
-    }
-    std::ofstream(dir / "Sprites/Block.svg") << kBlock;
-    {
-        Bench b(dir);
-        if (!b.platform) return state.SkipWithError("no offscreen window");
-        Scene& scene = b.scene();
+struct FullBoard {
+    FullBoard() : bench(assets.dir) {
+        if (!bench.platform) return;
+        Scene& scene = bench.scene();
         auto block = [&](Vec3 pos, float scale, int order) {
             Node* n = scene.CreateNode("Block");
             n->SetLocalPosition(pos);
@@ -86,9 +114,11 @@
             auto* s = n->AddComponent<SpriteRenderer>();
             s->sprite.Set("Sprites/Block");
             s->sortingOrder = order;
+            return n;
         };
         for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) block({(c - 4) * 1.1f, 1.5f + (r - 4) * 1.1f, 0}, 1, 1);
+            for (int c = 0; c < 9; ++c)
+                blocks.push_back(block({(c - 4) * 1.1f, 1.5f + (r - 4) * 1.1f, 0}, 1, 1));
         for (int i = 0; i < 12; ++i) block({-4.0f + (i % 4) * 0.55f + (i / 4) * 3.0f, -6.5f, 0}, 0.5f, 3);
         for (int i = 0; i < 12; ++i) {
             Node* n = scene.CreateNode("Label");
@@ -108,11 +138,40 @@
             rt->anchoredPosition = {-240.0f + i * 25, 440};
             n->AddComponent<Image>()->color = {1, 1, 1, 0.6f};
         }
-        RenderFrames(state, b);
     }
-    fs::remove_all(dir);
+
+    // Scales the board's blocks together: from 1 up to 1.25 and back every kPulseFrames frames.
+    void Pulse(int frame) {
+        const int fromPeak = std::abs(frame % kPulseFrames - kPulseFrames / 2);
+        const float t = 1 - fromPeak / (kPulseFrames / 2.0f);
+        const float scale = Lerp(1.0f, 1.25f, t);
+        for (Node* n : blocks) n->SetLocalScale({scale, scale, 1});
+    }
+
+    // Shorter than SpriteTextures::kKeepFrames, so every size is drawn again before it is freed.
+    static constexpr int kPulseFrames = 60;
+
+    BlockAssets assets;  // declared before the bench, so the files outlive its context
+    Bench bench;
+    std::vector<Node*> blocks;  // the 81 on the board, without the tray
+};
+
+void BM_RenderFullBoard(benchmark::State& state) {
+    FullBoard full;
+    if (!full.bench.platform) return state.SkipWithError("no offscreen window");
+    RenderFrames(state, full.bench);
 }
 BENCHMARK(BM_RenderFullBoard)->Unit(benchmark::kMillisecond);
+
+// The full board with its blocks changing size every frame. One whole pulse is drawn first, so
+// "rasterised" stays 0 as long as the texture cache holds the sizes of an animation.
+void BM_RenderPulsingBoard(benchmark::State& state) {
+    FullBoard full;
+    if (!full.bench.platform) return state.SkipWithError("no offscreen window");
+    int frame = 0;
+    RenderFrames(state, full.bench, FullBoard::kPulseFrames, [&] { full.Pulse(frame++); });
+}
+BENCHMARK(BM_RenderPulsingBoard)->Unit(benchmark::kMillisecond);
 
 // One cache miss: the board background rasterised at the 500 px the window draws it at.
 void BM_RasteriseBoardSvg(benchmark::State& state) {
